When a search finds that a stored object was replaced in its token files, Slot::EnumerateObjects lists the files again and walks the whole registry a second time. The search callback is then called again for objects it has already handled. Each such call repeats the matching, and possibly the confirmation against the token.

Please rework the enumeration so that one search offers each object to its callback at most once, while the replacement object is still found in the same search. The listing, filtering and repeat-walk rules are tangled in one long body and should become readable separately. Which objects a search covers, and the locking, must stay as they are.

EnumerateObjects does four jobs in one body. It decides whether the search can match objects kept in token files, and it takes the storage guard and the token transaction for the refresh. It then walks a snapshot of the registry through a chain of skip conditions, and it repeats the walk when a stored object turns out to have been replaced. The jobs share the locals busy, transaction, replaced and hookCleared, so none of them can be understood without the others.

The defect is in the repeat. The confirmFound hook sets replaced when ConfirmFound answers false. After a completed first walk, the code calls RefreshObjects once more and runs the same walk lambda again. That lambda keeps no memory of the first pass, so it offers the callback everything in the snapshot that passes the skip conditions, not just the object the second listing brought in.

A small example shows the effect. Suppose the registry holds handles 11, 12 and 13, all covered by the search, and the files behind 12 now hold another object. The first walk calls the callback for 11, 12 and 13, and the hook refuses 12, which is dropped. The second listing registers the files' object under a new handle, say 14. Today the second walk calls the callback for 11, 13 and 14, which makes six calls, and two of them repeat earlier work.

Whether those repeats reach the application depends on the callback. The framework's search probably tolerates seeing a handle twice, but nothing in this function tells a callback that the walk has started over. Even a tolerant callback matches the object again, and for a match it probably asks confirmFound again, all inside a token transaction that keeps other users of the card waiting. The enumeration is the only place that knows a second pass is happening, so it should be the one to prevent the repeats.

I considered walking only the difference between two snapshots. That would skip anything present the first time, including objects the first walk passed over for a reason that may no longer hold, such as a mechanism that was not yet in the table. Remembering what was actually offered is more precise: an object refused by a skip condition is never recorded, so the second walk judges it afresh, exactly as today.

The record is a std::set of object handles, which needs the set header. A handle is the right key because the replacement gets a handle of its own, as the existing comment says, so recording 12 cannot hide 14. I don't want to key on object addresses: a dropped object's memory may be reused by its successor, which would then be skipped unless the old object were kept alive just for this purpose.

In the example, the first walk still offers 11, 12 and 13, and records all three. The hook still refuses 12. After the second listing, the walk finds 11 and 13 already recorded and offers only 14, so there are four calls in total. The handle is recorded before the callback runs, which means a refused object counts as offered too. That is correct, since what its handle named is gone.

Two file-local classes can carry this, with no change to the class declaration. SearchScope holds the token, the filter and the offered handles. Its Covers function collects the skip conditions, and Take combines them with the record. StoredListing owns the storage guard, the transaction, the refresh, the hook and the replaced flag, which exist together or not at all. I put both directly before EnumerateObjects, because nothing else needs them.

The order in which things are released matters for StoredListing. Today the hook is cleared first, then the transaction ends, and the storage guard goes last. With the guard declared before the transaction as members, and the hook cleared in the destructor body, the order is the same. If RefreshObjects throws inside the constructor, the hook has not been set yet, and the two members still unwind correctly. The hook captures the listing's address, so the class must not be copied, and the std::optional holding it constructs it in place.

The decision about stored objects becomes WantsStoredObjects, which takes only the filter. It keeps the present rule: no filter or no wish for token objects means no, no class given means yes, and a given class must not lie above CKO_DOMAIN_PARAMETERS or be CKO_HW_FEATURE. A search for CKO_MECHANISM therefore still lists nothing from the files. Because a true answer requires a filter, and the filter comes from data, StoredListing can take data by reference and drop the null checks.

One condition gets shorter in the move. The walk skips token objects when storedWanted is false, a filter exists and that filter does not want token objects. The last part already implies the first, because storedWanted requires tokenObjectsWanted, so testing storedWanted there is redundant. For a search with tokenObjectsWanted set to false, both forms skip every object whose lifetime is LIFETIME_TOKEN, and no storage guard is taken in either case.

The remaining rules carry over with the same meaning. An object whose token is gone is skipped. When the slot has a token, an object owned by a different token is skipped, and so is a mechanism that the table does not name. Without a token, neither of those last two checks applies. The callback still runs through WithSessionObjectState over a snapshot, and a callback that returns false still ends the enumeration with false and without a second listing.

The repeat stays limited to one. ListReplacements resets its flag, refreshes and answers true only if something was replaced, and EnumerateObjects calls it a single time. The second listing runs in the same transaction, so the files should not change under it, and looping until nothing is replaced would only add a way not to finish. The cost of the record is one set insertion per covered object, which is small next to a card command.

A test should enumerate with a callback that counts calls per handle, while one stored object's files hold a different object behind an unchanged registry entry. It should see no handle more than once, and it should see the replacement under a new handle. A second case should stop the callback during the first walk and expect false with no further calls. It is also worth checking that confirmFound is empty after both a normal end and an exception thrown from the callback, since the hook must not outlive the listing it refers to.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "ckbase/exception.h"
 #include "cryptoki/session.h"
@@ -20,6 +21,14 @@
 uint32_t StorageIdOf(const TokenStoredObject& stored) {
     if (stored.GetStorageID() != 0) return stored.GetStorageID();
     return static_cast<uint32_t>(stored.GetAttributeFile()) << 16 | static_cast<uint32_t>(stored.GetObjectFile() & 0xFFFF);
+}
+
+// Whether a search with this filter may match objects kept in token files. Mechanisms, hardware
+// features and vendor classes are never kept there.
+bool WantsStoredObjects(const zrck::Slot::SearchAccelerator* filter) {
+    if (filter == nullptr || !filter->tokenObjectsWanted) return false;
+    if (!filter->classGiven) return true;
+    return filter->objectClass <= CKO_DOMAIN_PARAMETERS && filter->objectClass != CKO_HW_FEATURE;
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -491,6 +500,89 @@
     token->Update(true);
 }
 
+namespace {
+
+// The listing of the token's files one search walks: the slot's registry is refreshed from the
+// files, and stays as the refresh left it for as long as this lives. Meanwhile the search's data
+// carries the hook that confirms each object about to be handed out.
+class StoredListing {
+public:
+    StoredListing(Token& token, zrck::Slot::ObjEnumerationData& data)
+        : token_(token),
+          data_(data),
+          busy_(*token.GetStorage(), "Slot::EnumerateObjects"),
+          transaction_(*token.GetStorage()) {
+        token_.RefreshObjects(&data_);
+        data_.confirmFound = [this](zrck::TokObject& object) { return Confirm(object); };
+    }
+    // The hook refers to this listing: it leaves with it, however the walk ends.
+    ~StoredListing() { data_.confirmFound = nullptr; }
+    StoredListing(const StoredListing&) = delete;
+    StoredListing& operator=(const StoredListing&) = delete;
+
+    // Lists the files again when an object was found replaced in them since the last listing;
+    // false when none was, and nothing was done.
+    bool ListReplacements() {
+        if (!replaced_) return false;
+        replaced_ = false;
+        token_.RefreshObjects(&data_);
+        return true;
+    }
+
+private:
+    bool Confirm(zrck::TokObject& object) {
+        if (token_.ConfirmFound(object)) return true;
+        replaced_ = true;
+        return false;
+    }
+
+    Token& token_;
+    zrck::Slot::ObjEnumerationData& data_;
+    TokenStorage::BusyGuard busy_;
+    // The walk shares the listing's token transaction: what it hands out is what the files hold.
+    // It ends before the storage guard does.
+    TokenStorage::TokenTransaction transaction_;
+    bool replaced_ = false;
+};
+
+// The objects of the slot's registry one search is offered: each at most once, however often the
+// search walks the registry.
+class SearchScope {
+public:
+    SearchScope(const Token* token, const zrck::Slot::SearchAccelerator* filter) : token_(token), filter_(filter) {}
+
+    // True for an object the search covers and was not offered yet; it counts as offered from
+    // then on. One not covered is judged afresh by the next walk.
+    bool Take(zrck::TokObject& object) {
+        return Covers(object) && offered_.insert(object.GetHandle()).second;
+    }
+
+private:
+    bool Covers(zrck::TokObject& object) const {
+        if (object.IsTokenGone()) return false;
+        // A search for session objects walks without the storage guard, under which alone a
+        // token object's label and flags are read: it never matches one, so never reads one.
+        if (filter_ != nullptr && !filter_->tokenObjectsWanted &&
+            object.GetLifeTime() == zrck::TokObject::LIFETIME_TOKEN) {
+            return false;
+        }
+        if (token_ == nullptr) return true;
+        // Only the walked token's objects: another set up meanwhile is not this search's.
+        const zrck::ObjectToken* owner = object.GetTokenPtr();
+        if (owner != nullptr && owner != token_) return false;
+        // Only the mechanisms of the token's table: one made for a table not put in yet, or
+        // replaced, is not offered.
+        return object.GetClass() != CKO_MECHANISM || token_->IsTableMechanism(object);
+    }
+
+    const Token* const token_;
+    const zrck::Slot::SearchAccelerator* const filter_;
+    // By handle: the object that takes a replaced one's place has a handle of its own.
+    std::set<CK_OBJECT_HANDLE> offered_;
+};
+
+}  // namespace
+
 bool Slot::EnumerateObjects(const ObjectCallback& callback, ObjEnumerationData* data) {
     std::shared_ptr<Token> token = GetDriverToken();
     // A search walks the token its call began on; once the slot holds another, that card left.
@@ -498,68 +590,33 @@
         throw zrck::Exception(CKR_DEVICE_REMOVED);
     }
     const SearchAccelerator* filter = data != nullptr ? data->accelerator : nullptr;
-    // Mechanisms, hardware features and vendor classes are never kept in token files.
-    const bool storedWanted =
-        token && token->GetStorage() != nullptr && filter != nullptr && filter->tokenObjectsWanted &&
-        !(filter->classGiven && (filter->objectClass > CKO_DOMAIN_PARAMETERS || filter->objectClass == CKO_HW_FEATURE));
+    const bool storedWanted = token && token->GetStorage() != nullptr && WantsStoredObjects(filter);
     // The registry as the refresh leaves it: this process's threads add, drop and refresh token
     // objects under the storage guard, so the walk never meets one half matched or between its
     // old and new self.
-    std::optional<TokenStorage::BusyGuard> busy;
-    // The walk shares the listing's token transaction: what it hands out is what the files hold.
-    std::optional<TokenStorage::TokenTransaction> transaction;
-    bool replaced = false;
-    // The hook refers to this frame: it leaves with it, however the walk ends.
-    struct HookCleared {
-        ObjEnumerationData* data;
-        ~HookCleared() {
-            if (data != nullptr) data->confirmFound = nullptr;
-        }
-    } hookCleared{data};
+    std::optional<StoredListing> listing;
     if (storedWanted) {
-        busy.emplace(*token->GetStorage(), "Slot::EnumerateObjects");
-        transaction.emplace(*token->GetStorage());
-        token->RefreshObjects(data);
-        if (data != nullptr) {
-            data->confirmFound = [&token, &replaced](zrck::TokObject& object) {
-                if (token->ConfirmFound(object)) return true;
-                replaced = true;
-                return false;
-            };
-        }
-    }
+        // Stored objects are wanted only by a filter, which comes with the data.
+        listing.emplace(*token, *data);
+    }
+    SearchScope scope(token.get(), filter);
     // The callback may read an object's value from the token: walk a snapshot so the registry
     // lock is never held across it (see TokenStorage).
     auto walk = [&] {
         for (const zrck::TokObjectPtr& object : mObjects.Snapshot()) {
-            if (object->IsTokenGone()) continue;
-            // A search for session objects walks without the storage guard, under which alone a
-            // token object's label and flags are read: it never matches one, so never reads one.
-            if (!storedWanted && filter != nullptr && !filter->tokenObjectsWanted &&
-                object->GetLifeTime() == zrck::TokObject::LIFETIME_TOKEN) {
-                continue;
-            }
-            // Only the walked token's objects: another set up meanwhile is not this search's.
-            const zrck::ObjectToken* owner = object->GetTokenPtr();
-            if (token && owner != nullptr && owner != token.get()) continue;
-            // Only the mechanisms of the token's table: one made for a table not put in yet, or
-            // replaced, is not offered.
-            if (token && object->GetClass() == CKO_MECHANISM && !token->IsTableMechanism(*object)) continue;
+            if (!scope.Take(*object)) continue;
             // A token object is matched under the storage guard above, a session object under the
             // registry lock.
             if (!WithSessionObjectState(*object, [&] { return callback(*object, data); })) return false;
         }
         return true;
     };
-    bool completed = walk();
+    if (!walk()) return false;
     // An object found replaced in its files was dropped: listed again (in the same transaction,
-    // so once), the files' object comes under a handle of its own.
-    if (completed && replaced) {
-        replaced = false;
-        token->RefreshObjects(data);
-        completed = walk();
-    }
-    return completed;
+    // so once), the files' object comes under a handle of its own. The second walk offers it, and
+    // passes over what the first one offered.
+    if (listing && listing->ListReplacements()) return walk();
+    return true;
 }
 
 void Slot::RegisterObject(zrck::TokObject& object) {
